When a waypoint save is refused, the client gets a bare false and the server records nothing. A blank name, a latitude of 95, a category of another group and a point that does not exist therefore all look the same to whoever investigates. Reading calls that reach the row limit also return a possibly shortened list in silence, and so does deleting a point that is not there. The server log should say why a save was refused, and should mention these list and delete cases. Answers to clients must stay as they are, and names, notes, coordinates and search texts must stay out of the log.

The save operation puts five checks into one condition: the name, the latitude, the longitude, the right to enter the group, and the group of the category. If any of them fails, the handler returns false. For an existing point, a second condition combines two more cases, an owner of 0 and an owner who is neither the caller nor overruled by an administrator. It also returns a plain false. The reason is known at the moment of the decision and lost one line later.

The answer itself has to stay false, because the app probably treats the result as a boolean and nothing else. So the reason belongs in the server's log. Qt is already the base of this code, and its categorized logging fits well: a category named server.waypoints can be filtered with the usual logging rules without affecting other output. I use the info level, because a refused save is normal client behaviour and not a server fault, yet it should appear without first enabling anything.

To name a reason, I have to take the combined condition apart. The order matters here. Today the || operators short-circuit, so mayEnter runs only after the name and both coordinates have passed, and groupOfCategory runs only after mayEnter has agreed. I keep exactly that sequence: badText looks at the three texts first, then comes the entry check, then the category. A valid request makes the same access calls as before, and an invalid one stops at the same check as before.

Take a save by user 4 in group 2, category 9, point 0, with a proper name, latitude "95" and longitude "10". At present inRange("95", 90) is false, the condition holds, and the client gets false with no trace on the server. With the new lines the client still gets false, and the log says "save by user 4 in group 2 category 9 point 0 refused: latitude is not a number from -90 to 90". A latitude of "90" still passes, because inRange compares with <= and I do not touch it.

Two of the checks can say more than pass or fail. When mayEnter refuses and user is 0, the likely cause is a wrong e-mail or password rather than a group rule, so the text is "no valid account" instead of "the user may not enter the group". Likewise groupOfCategory returns 0 when the category has no group, so I keep its result in categoryGroup. A category that does not exist then reads differently from one that lies in another group. Suppose category 9 belongs to group 3 while the request names group 2: the present lines give only false, and the new ones add "the category is in another group".

The change of an existing point gets the same treatment. An owner of 0 is reported as "no such point in the group", and a foreign owner without administrator rights as "the point is another user's". Splitting the || into two if statements keeps isAdmin behind the owner comparison, so it is still asked only when the owner and the caller differ. I leave the UPDATE alone. It could in theory return false by changing no row, but the point has just been read, so I see no practical case that needs a message.

All these refusals need the same four ids, so I build the message in a small lambda inside the handler that captures user, group, category and point. A free function with five parameters would repeat the ids at each return. The lambda also returns the false, so a refusal stays a single return statement, and the message cannot drift apart from the answer.

The reading calls have a different blind spot. Both loadALL and loadSearch pass Limits::kListRows as the LIMIT, which is 500, and order by name. If a category holds 620 points, loadALL returns the first 500 by name and gives no hint that 120 are absent. The new helper listed compares the number of rows with the limit and logs the operation and the category when it is reached. Exactly 500 stored points also trigger the message although nothing is missing, which is why it says that further points may be missing. A separate COUNT query would settle that, but it would cost another statement on a reading path just for a diagnostic.

For deleteFileSync, I keep the number of deleted rows and log the point's id when that number is 0. Its result stays the comparison with 0, so the client sees the same true or false. A missing point probably means that the client works from an outdated list or repeats a deletion, and the id is enough to see which point it asks for.

What goes into the log needs restraint. Waypoints are places people have chosen to share with a group, not with whoever reads the server's output. The messages therefore contain ids, the operation name, the limit and fixed reason texts, but no point name, note, coordinate, search text or e-mail. The cost is that an unreadable latitude is reported as out of range without showing what was sent, and I accept that. It also means that no client text can distort a log line.

A test should pin down the unchanged answers first: false for a blank name, for latitude "95", for a category of another group and for an unknown point, and true for latitude "90" in an otherwise valid save. With a Qt message handler installed, it can then check that each refusal yields one message with the expected reason, and that none of the texts sent appears in it. For the lists, 499 points in a category should log nothing and 500 should log the limit message. Deleting an unknown id should return false and name that id.

@@ -6,6 +6,7 @@
  */
 #include "services/GroupWayPointsService.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "AmfRows.h"
@@ -14,6 +15,10 @@
 #include "utility/NumberText.h"
 
 namespace {
+// Messages carry ids and fixed texts only: names, notes, coordinates and search texts are the
+// users' own and stay out of the log.
+Q_LOGGING_CATEGORY(lcWayPoints, "server.waypoints")
+
 // ?1 is taken by the asking user, so statements built on this must bind that first and number
 // their own parameters from ?2.
 const char *const kPointColumns = "SELECT id AS IDWAYPOINTS, category_id AS IDCATEGORY, group_id AS IDGROUP, "
@@ -26,6 +31,28 @@
 {
     const double v = NumberText::fromText(text);
     return !text.trimmed().isEmpty() && std::isfinite(v) && std::abs(v) <= limit;
+}
+
+// What is wrong with the texts of a point to save, or null when they are in order.
+const char *badText(const QString &name, const QString &lat, const QString &lon)
+{
+    if (name.isEmpty())
+        return "the name is blank";
+    if (!inRange(lat, 90))
+        return "latitude is not a number from -90 to 90";
+    if (!inRange(lon, 180))
+        return "longitude is not a number from -180 to 180";
+    return nullptr;
+}
+
+// Answers with the rows of a reading call and notes a list that reached the row limit, as points
+// later in the order of names may then be missing from it.
+AmfValue listed(const char *operation, qint64 category, const ServerDatabase::Result &found)
+{
+    if (found.rows.size() >= Limits::kListRows)
+        qCInfo(lcWayPoints) << operation << "of category" << category << "reached the limit of" << Limits::kListRows
+                            << "rows; further points may be missing";
+    return AmfRows::list(found);
 }
 
 // Gives null instead of 0 when there is no valid account.
@@ -47,12 +74,22 @@
         const qint64 category = a.id(7);
         const qint64 point = a.id(8);
         const qint64 user = caller(a);
+        // The client only learns that the save failed; the log keeps the reason.
+        const auto refused = [user, group, category, point](const char *reason) -> AmfValue {
+            qCInfo(lcWayPoints) << "save by user" << user << "in group" << group << "category" << category << "point"
+                                << point << "refused:" << reason;
+            return false;
+        };
+        if (const char *fault = badText(name, lat, lon))
+            return refused(fault);
+        if (!m_ctx.access.mayEnter(user, group))
+            return refused(user == 0 ? "no valid account" : "the user may not enter the group");
         // The category must lie in the group whose entry right was checked, or a point could be
         // filed under a category of another group. It also applies when an existing point is
         // moved.
-        if (name.isEmpty() || !inRange(lat, 90) || !inRange(lon, 180) || !m_ctx.access.mayEnter(user, group)
-            || m_ctx.access.groupOfCategory(category) != group)
-            return false;
+        const qint64 categoryGroup = m_ctx.access.groupOfCategory(category);
+        if (categoryGroup != group)
+            return refused(categoryGroup == 0 ? "no such category" : "the category is in another group");
         // Point 0 asks for a new point, owned by the caller.
         if (point == 0) {
             m_ctx.db.run("INSERT INTO shared_points(category_id, group_id, user_id, name, lat, lon, note, created) "
@@ -66,8 +103,10 @@
                   .toLongLong();
         // Owner 0 means that no such point exists in this group. A point of user 4 can be changed
         // by user 4 or an administrator; any other member gets false.
-        if (owner == 0 || (owner != user && !m_ctx.access.isAdmin(user, group)))
-            return false;
+        if (owner == 0)
+            return refused("no such point in the group");
+        if (owner != user && !m_ctx.access.isAdmin(user, group))
+            return refused("the point is another user's");
         // The creator and the group are left unchanged, so an administrator's edit does not take
         // the point over.
         return m_ctx.db.run("UPDATE shared_points SET category_id = ?, name = ?, lat = ?, lon = ?, note = ? "
@@ -78,23 +117,30 @@
     add(QStringLiteral("loadALL"), [this](const CallArguments &a) -> AmfValue {
         const qint64 category = a.id(2);
         const qint64 user = caller(a);
-        return AmfRows::list(
-            m_ctx.db.query((QByteArray(kPointColumns) + "WHERE category_id = ?2 ORDER BY name LIMIT ?3").constData(),
-                           {requester(user), category, Limits::kListRows}));
+        const ServerDatabase::Result found
+            = m_ctx.db.query((QByteArray(kPointColumns) + "WHERE category_id = ?2 ORDER BY name LIMIT ?3").constData(),
+                             {requester(user), category, Limits::kListRows});
+        return listed("loadALL", category, found);
     });
     add(QStringLiteral("loadSearch"), [this](const CallArguments &a) -> AmfValue {
         const qint64 category = a.id(2);
         const QString pattern = containsPattern(a.text(3, Limits::kSearch));
         const qint64 user = caller(a);
-        return AmfRows::list(m_ctx.db.query((QByteArray(kPointColumns)
-                                             + "WHERE category_id = ?2 AND (name LIKE ?3 ESCAPE '\\' "
-                                               "OR note LIKE ?3 ESCAPE '\\') ORDER BY name LIMIT ?4")
-                                                .constData(),
-                                            {requester(user), category, pattern, Limits::kListRows}));
+        const ServerDatabase::Result found
+            = m_ctx.db.query((QByteArray(kPointColumns)
+                              + "WHERE category_id = ?2 AND (name LIKE ?3 ESCAPE '\\' "
+                                "OR note LIKE ?3 ESCAPE '\\') ORDER BY name LIMIT ?4")
+                                 .constData(),
+                             {requester(user), category, pattern, Limits::kListRows});
+        return listed("loadSearch", category, found);
     });
     // The app sends the point's id alone, with no account: the contract
     // leaves the server no caller to check, so any client may delete.
     add(QStringLiteral("deleteFileSync"), [this](const CallArguments &a) -> AmfValue {
-        return m_ctx.db.run("DELETE FROM shared_points WHERE id = ?", {a.id(0)}) > 0;
+        const qint64 point = a.id(0);
+        const int deleted = m_ctx.db.run("DELETE FROM shared_points WHERE id = ?", {point});
+        if (deleted == 0)
+            qCInfo(lcWayPoints) << "deleteFileSync found no point" << point;
+        return deleted > 0;
     });
 }
